The physics world's text dump lists layers, ignored layer pairs, bodies and colliders, but says nothing about joints or about individual colliders told to ignore each other. When two bodies are tied together, or pass through each other, the dump gives no hint why. Please include both. Each joint should show its constraint kind and the bodies it connects, or that it is not built yet or is waiting on a dormant body. Each ignored collider pair should be shown by object name, not by a number. Existing lines should keep their text and relative order.

Dump writes the layer names, then the layer pairs that do not collide, then bodies with their colliders, and finally the colliders without a body. Everything it prints belongs to one object or to the layer names and matrix. Two kinds of relation between objects are missing, although PhysicsWorldImpl holds both: the joints in joints_, and the collider pairs in ignoredPairs_. For a tool meant for tests and debugging that is a real gap, because these relations explain why two bodies move together or why they fall through each other.

Take two bodies named Arm and Base, held by a hinge. Today the dump has a body line for each and nothing that links them, so it reads just like a world where they are independent. With the new code the text ends with "joint hinge Arm to Base". If the second side has no body, the line reads "joint hinge Arm to world" instead, since a null bodyB on a built joint most likely means an anchor in the world.

For ignored pairs, suppose a collider on an object Wheel belongs to the body Car, and a static collider sits on Ground. If the two ignore each other, the present text mentions only layers, and the layer matrix may well allow the contact. The new text has "ignore colliders Car/Wheel and Ground", provided Wheel comes first in the collider list. The body prefix matters because several vehicles are likely to have children with the same names. When the collider sits on the body's own object, the prefix would only repeat the name, so I leave it out.

I could print ignoredPairs_ directly, but it holds pairs of integers, which are probably instance IDs. Such numbers mean little to a reader and can differ between runs, which is bad for text that tests compare. Asking Ignored() about each pair of registered colliders gives names, follows the order of colliders_, and leaves the key format to the code that owns it. This is quadratic in the number of colliders, so I do it only when ignoredPairs_ is not empty. For a debugging dump that cost is acceptable, and a world without ignored pairs pays nothing.

Joints need more care, because JointState can be in three states. With a constraint, bodyA and bodyB describe the connection. Without one, waiting says that a side was dormant, and waitedB is the connected body that was tried. Otherwise the joint is simply not built, and I print "unbuilt" without naming bodies, because I do not want to present possibly outdated fields as facts. A waiting joint connected to Base reads "joint waiting connected to Base".

The body pointers in a JointState are raw, and I have not checked that waitedB is cleared when its body goes away. A dump that crashes while someone investigates a problem would be worse than no dump. So I compare the pointer with the owners in bodies_ and follow it only after a match. A null pointer reads as "world", and a pointer that matches no registered body reads as "?". The same lookup serves the collider prefix, where a collider without a registered body falls back to its own object's name.

The kind comes from Bullet's getConstraintType(). Joint is only forward declared in PhysicsWorldImpl.h, and the dump needs nothing from it, so I read the constraint instead of the component. The label therefore describes what the solver works with, not the engine's joint class. The three six-degree-of-freedom types share the label "6dof", and a type without a label of its own reads "other". A constraint that Bullet has disabled gets " disabled" at the end of its line, which matters because Bullet disables a constraint when its breaking threshold is exceeded.

Dump is const and does not sync the world first. A joint that was just added can therefore read "unbuilt" until the world next builds it, probably in Sync. I keep it that way: the dump should show the state as it is, and building joints from a debugging call would alter what is being inspected.

Placement follows the existing layout. Ignored collider pairs come straight after the ignored layer pairs, since both answer why there is no contact. Joints come last, after every body they may name. The statements that print the present lines stay as they are, so a world with no joints and no ignored collider pairs gives the same text as before. Other worlds gain lines, which would affect a test only if it compares their whole dump. The comments at the top and above Dump have to mention the new sections and their order.

A test should pin down a built joint between two bodies, one anchored to the world, and one waiting on a dormant body. For ignored pairs it should check that each pair appears once, that a child collider carries its body's name, and that a collider on the body's own object does not. It should also confirm that a world with neither relation produces no line starting with "joint" or "ignore colliders".

@@ -1,6 +1,10 @@
-// Text dump of the world for tests and debugging.
+// Text dump of the world for tests and debugging: its objects, and the joints and ignored pairs
+// between them.
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +16,16 @@
 namespace engine::detail {
 namespace {
 
+using BodyList = std::vector<std::unique_ptr<BodyState>>;
+
+// Compares addresses only, so a pointer that outlived its body is never followed. Null when rb is
+// null or not registered.
+const BodyState* FindBody(const BodyList& bodies, const Rigidbody* rb) {
+    for (const auto& bs : bodies)
+        if (bs->owner == rb) return bs.get();
+    return nullptr;
+}
+
 // Three decimals keep the text short; snprintf cuts the text at the buffer's end, so huge values
 // are shortened rather than overrun it.
 std::string V(const Vector3& v) {
@@ -19,6 +33,46 @@
     std::snprintf(buf, sizeof(buf), "(%.3f, %.3f, %.3f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// Names one side of a joint: "world" without a body, "?" for a body that is not registered.
+std::string SideName(const BodyList& bodies, const Rigidbody* rb) {
+    if (!rb) return "world";
+    const BodyState* bs = FindBody(bodies, rb);
+    return bs ? bs->owner->gameObject()->name : "?";
+}
+
+// Child colliders carry their body's name in front, as different bodies often have children with
+// the same names.
+std::string ColliderName(const BodyList& bodies, const ColliderState& cs) {
+    const GameObject* object = cs.owner->gameObject();
+    const BodyState* bs = FindBody(bodies, cs.attached);
+    if (!bs || bs->owner->gameObject() == object) return object->name;
+    return bs->owner->gameObject()->name + "/" + object->name;
+}
+
+// The kind of the Bullet constraint, which need not match the joint component's type.
+const char* ConstraintKind(const btTypedConstraint& c) {
+    switch (c.getConstraintType()) {
+        case POINT2POINT_CONSTRAINT_TYPE: return "point";
+        case HINGE_CONSTRAINT_TYPE: return "hinge";
+        case CONETWIST_CONSTRAINT_TYPE: return "conetwist";
+        case SLIDER_CONSTRAINT_TYPE: return "slider";
+        case FIXED_CONSTRAINT_TYPE: return "fixed";
+        case D6_CONSTRAINT_TYPE:
+        case D6_SPRING_CONSTRAINT_TYPE:
+        case D6_SPRING_2_CONSTRAINT_TYPE: return "6dof";
+        default: return "other";
+    }
+}
+
+// Both sides are named only for a built joint; a waiting one knows the connected body it tried.
+std::string JointText(const BodyList& bodies, const JointState& js) {
+    if (!js.constraint) return js.waiting ? "waiting connected to " + SideName(bodies, js.waitedB) : "unbuilt";
+    std::string text = ConstraintKind(*js.constraint);
+    text += " " + SideName(bodies, js.bodyA) + " to " + SideName(bodies, js.bodyB);
+    if (!js.constraint->isEnabled()) text += " disabled";
+    return text;
 }
 
 // Describes one collider from a fresh DescribeShape call plus the layer and trigger flag held in
@@ -55,9 +109,9 @@
 
 }  // namespace
 
-// Writes layer names, ignored layer pairs, bodies with their colliders, then colliders without a
-// body. Bodies and colliders follow the order of their lists, so a change in that order changes
-// the text.
+// Writes layer names, ignored layer pairs, ignored collider pairs, bodies with their colliders,
+// colliders without a body, then joints. Bodies, colliders and joints follow the order of their
+// lists, so a change in that order changes the text.
 std::string PhysicsWorldImpl::Dump() const {
     std::ostringstream out;
     out << "layers:";
@@ -71,6 +125,14 @@
     for (int i = 0; i < 32; ++i)
         for (int j = i; j < 32; ++j)
             if (!LayersCollide(i, j)) out << "ignore layers " << i << " " << j << "\n";
+    // Asks about each pair of colliders instead of printing the stored numbers, so the lines carry
+    // names and follow the collider list.
+    if (!ignoredPairs_.empty())
+        for (size_t i = 0; i < colliders_.size(); ++i)
+            for (size_t j = i + 1; j < colliders_.size(); ++j)
+                if (Ignored(colliders_[i]->owner, colliders_[j]->owner))
+                    out << "ignore colliders " << ColliderName(bodies_, *colliders_[i]) << " and "
+                        << ColliderName(bodies_, *colliders_[j]) << "\n";
     for (const auto& bsp : bodies_) {
         const BodyState& bs = *bsp;
         const Rigidbody* rb = bs.owner;
@@ -90,6 +152,8 @@
         if (!cs->attached)
             out << "static " << cs->owner->gameObject()->name << ": " << ShapeText(*cs)
                 << " position=" << V(cs->owner->transform()->position()) << "\n";
+    // Shown as they are now: a joint added since the last sync may still read as unbuilt.
+    for (const auto& js : joints_) out << "joint " << JointText(bodies_, *js) << "\n";
     return out.str();
 }
 
